The agent loop tests cover capture, video, input and locking, but the clipboard is missing. The scripted run starts the agent without one, so nothing here would notice if texts stopped passing between the host and the desktop.

Let a test script give the agent a clipboard whose texts appear on cue, and cover both directions. Text copied on the desktop should reach the host promptly, with video off and with it on. Text sent by the host should land on the clipboard unaltered, line breaks included, and should not come back as an event. Scripts that ask for no clipboard should run as they do now.

The scripted run fills in `options_` with a fake clock, a steady clock and an `open_desktop` callback, but it leaves `start_clipboard` unset. The comment on that option in `agent.h` says that without it the clipboard is left alone. Every agent started here therefore has no clipboard, and `Script` has no field that could ask for one.

That matters because the agent promises to keep the clipboard in step both ways. A `clip` command carries text down to the desktop, and a `clip` event carries text up to the host. If the loop stopped waiting on the clipboard's channel, or dropped the command, these tests would still pass. A scripted clipboard suits this place because a test can decide exactly when a text appears, with no other program owning a selection.

The `Clipboard` interface is small: `Changes()` returns a channel and `Set` takes a context and a text. I implement it directly. The channel lives in `Script` as `copied`, so the test pushes a text into it and the agent receives it. Its capacity is 4, the number of pending texts that the interface documents. `Set` reports `"clip "` plus the text on `calls` and returns OK, just as the scripted input reports its commands. Keeping the channel in `Script` rather than in the clipboard object means the test needs no pointer to something the agent owns and destroys. `Script` is declared before the run in each test, so it outlives the agent's thread.

I make the clipboard optional with a `clipboard` flag that defaults to false. Installing it for every script would be shorter, but it would change the setup of all the existing tests for no gain. With the flag off, `start_clipboard` stays empty and those tests see the same options as now. The flag is read in the constructor, so a test must set it before it creates the run, as the lock test already does with `script.lock`.

Take a host that sends `clip` with the text `two\nlines`, followed by `mm`. At present there is no clipboard to receive the text, and no call could report it. With the flag set, the next calls after `new grabber` should be `clip two\nlines` and then `input mm`. The line break is deliberate: commands travel one JSON object per line, so a text containing a line feed only survives if it is escaped and restored. The trailing `mm` also keeps a failure readable. If the agent ignored the text, the test would receive `input mm` and report a mismatch before waiting for anything more.

For the other direction, a test puts `from the desktop` into `copied` after it has read `hello` and `desktop`. The next event must equal a `clip` event with exactly that text. The fake clock has not moved at that point, so the text cannot depend on a picture tick. The test then starts video, reads one complete access unit and pushes a second text, again without advancing the clock. Because the access unit is complete and no further tick is due, the next frame has to be the event and not a video packet.

The interface says that `Changes()` never gives the texts passed to `Set`, so suppressing an echo from the system is the clipboard's own job. The loop must still not send the host's text back by itself. After the host's text has been set, I therefore push a different text and expect it as the very next event. An echo from the loop would arrive first and fail the comparison.

I leave out a clipboard that fails to start and a `Set` that returns an error. The headers do not say what the agent does in those cases, so an expectation would be a guess that still has to be checked against the loop. The comment at the top of the file names the subjects of these tests, so it should mention the clipboard as well.

@@ -1,6 +1,6 @@
 // The agent's failure paths, with a screen that fails on cue: capture breaking down cannot be
 // provoked on a real X server at a chosen moment. Also the following of a desktop that changes
-// under the agent, which X11 does not have.
+// under the agent, which X11 does not have, and the clipboard's texts passing both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,8 @@
   // when empty, as on X11.
   std::deque<std::string> desktops;
   std::optional<Status> lock;  // what the desktop's own lock gives; none: it has none
+  bool clipboard = false;      // whether the agent gets a clipboard
+  base::Chan<std::string> copied{4};  // texts that appear on that clipboard
   base::Chan<std::string> calls{64};
 };
 
@@ -81,6 +83,20 @@
  public:
   explicit ScriptedInput(Script& s) : s_(s) {}
   void Apply(const Monitor&, const Command& c) override { s_.calls.TrySend("input " + c.t); }
+
+ private:
+  Script& s_;
+};
+
+// Gives the texts of `copied` as the desktop's; reports each text that it is set to.
+class ScriptedClipboard final : public Clipboard {
+ public:
+  explicit ScriptedClipboard(Script& s) : s_(s) {}
+  base::Chan<std::string>& Changes() override { return s_.copied; }
+  Status Set(const base::Context&, std::string text) override {
+    s_.calls.TrySend("clip " + text);
+    return Status::OK();
+  }
 
  private:
   Script& s_;
@@ -102,6 +118,11 @@
     options_.log = base::Logger(log_);
     options_.clock = &clock_;
     options_.steady_now = [this] { return steady_.Now().time_since_epoch(); };
+    if (script.clipboard) {
+      options_.start_clipboard = [&script]() -> base::Result<std::unique_ptr<Clipboard>> {
+        return std::unique_ptr<Clipboard>(new ScriptedClipboard(script));
+      };
+    }
     options_.open_desktop = [&script]() -> base::Result<Desktop> {
       Desktop d{.name = ":scripted",
                 .screen = std::make_unique<ScriptedScreen>(script),
@@ -308,6 +329,40 @@
   EXPECT_EQ(NextCall(script), "input mm");
 }
 
+// A text copied on the desktop goes to the host without waiting for a tick, video or not.
+TEST(AgentLoop, TextCopiedOnTheDesktopGoesToTheHost) {
+  Script script;
+  script.clipboard = true;
+  ScriptedRun run(script);
+  EXPECT_EQ(run.Next().t, "hello");
+  EXPECT_EQ(run.Next().t, "desktop");
+  EXPECT_TRUE(script.copied.TrySend("from the desktop"));
+  EXPECT_EQ(run.Next(), (Event{.t = "clip", .text = "from the desktop"}));
+
+  run.Send({.t = "video", .w = 64, .h = 48, .fps = 10, .kbps = 600});
+  run.clock_.WaitForTimer(100ms);
+  run.clock_.Advance(100ms);
+  ASSERT_FALSE(run.NextAccessUnit().empty());
+  EXPECT_TRUE(script.copied.TrySend("during video"));
+  EXPECT_EQ(run.Next(), (Event{.t = "clip", .text = "during video"}));
+}
+
+// The host's text is put on the clipboard as it is, and the agent does not send it back.
+TEST(AgentLoop, TextFromTheHostGoesOnTheClipboard) {
+  Script script;
+  script.clipboard = true;
+  ScriptedRun run(script);
+  EXPECT_EQ(run.Next().t, "hello");
+  EXPECT_EQ(run.Next().t, "desktop");
+  EXPECT_EQ(NextCall(script), "new grabber");
+  run.Send({.t = "clip", .text = "two\nlines"});
+  run.Send({.t = "mm"});
+  EXPECT_EQ(NextCall(script), "clip two\nlines");
+  EXPECT_EQ(NextCall(script), "input mm");
+  EXPECT_TRUE(script.copied.TrySend("another"));
+  EXPECT_EQ(run.Next(), (Event{.t = "clip", .text = "another"}));
+}
+
 // A desktop that locks by itself is asked directly; its failure is the warning "lock".
 TEST(AgentLoop, ADesktopThatLocksItselfIsAskedAndItsFailureLogged) {
   Script script;
